When two stages of a chain refer to the same inner graph, `nestedStorages` lists that graph twice and `allPlugins` lists its stages twice. A caller that acts on each entry then handles the same stage or storage more than once. Both functions should list a shared inner graph only once, at its first place in the existing order. Results for chains whose stages share no graph must stay the same.

Both functions walk the stages of the main chain and append whatever each stage's `subGraph` and `msGraph` pointer leads to. Neither remembers which graphs it has already taken, so the output has one entry per reference, not one per graph. Two stages can hold the same graph because the keyed unarchiver decodes an object referenced twice into one shared record. The same happens when one stage object occurs twice in a chain. A branch has a single owning stage by design, so sharing is probably rare. Still, the bypass code goes over `allPlugins` stage by stage, and a stage met twice there is probably handled twice.

Take a preset whose chain is a, b, where both stages point to one `SubGraph` S holding x and y. Today `nestedStorages` returns the preset, S, S, and `allPlugins` returns a, b, x, y, x, y. With the change they return the preset, S and a, b, x, y. If a and b have separate branches, every insertion into the set succeeds and the lists come out exactly as before: all subGraphs then all msGraphs in `nestedStorages`, and msGraph stages before subGraph stages in `allPlugins`.

I identify a graph by its object address and not by `storageID`. Two distinct graphs could carry the same id while holding different stages, and dropping one of them would hide stages from callers. The set of addresses is seeded with the starting storage, so a graph whose own stage points back to it is not listed a second time either. I use an `unordered_set` instead of searching the output vector, because nearly every stage carries a `SubGraph`, even an empty one, and a linear search per stage would make a long chain quadratic.

In `allPlugins` the subGraph part currently comes from `subGraphPlugins(main)`, which takes only a list of stages and so cannot know that one of the branches is the starting storage itself. I therefore append both kinds of graph through one small lambda that shares the set, and I leave `subGraphPlugins` alone for its other users. The lambda checks `holdsOnlyStages` before it inserts, so an inner list with a null entry still contributes nothing, as it does through `pluginsOfStorage`. It also spares the temporary copy of each inner list. The main list remains as it is: if the chain itself holds one stage twice, both entries stay, and only the graph behind them is listed once.

Tests should pin down the shared `SubGraph` case and the same case with a shared `MSGraph`, for both functions. Another should use two separate graphs with equal `storageID` values and expect both to appear. One more should give a graph a stage that points back to that graph, and expect its stages once. A mixed chain with no sharing should confirm the order a, b, c, d from the comment above `allPlugins`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "model/CustomTableView.h"
 #include "model/MSGraph.h"
@@ -46,11 +47,15 @@
     // The storage itself comes first, then all subGraphs, then all msGraphs. The argument must not
     // be null.
     std::vector<std::shared_ptr<PluginStorage>> out{storage};
+    // A graph that several stages share is listed once, where it is met first. Graphs are told
+    // apart by object: two of them with equal storage ids are both listed.
+    std::unordered_set<const PluginStorage*> listed{storage.get()};
+    auto add = [&](std::shared_ptr<PluginStorage> inner) {
+        if (inner && listed.insert(inner.get()).second) out.push_back(std::move(inner));
+    };
     const PluginList stages = pluginsOfStorage(*storage);
-    for (const auto& stage : stages)
-        if (stage->subGraph) out.push_back(stage->subGraph);
-    for (const auto& stage : stages)
-        if (stage->msGraph) out.push_back(stage->msGraph);
+    for (const auto& stage : stages) add(stage->subGraph);
+    for (const auto& stage : stages) add(stage->msGraph);
     return out;
 }
 
@@ -120,13 +125,15 @@
 PluginList allPlugins(const PluginStorage& preset) {
     const PluginList main = pluginsOfStorage(preset);
     PluginList all = main;
-    for (const auto& stage : main) {
-        if (!stage->msGraph) continue;
-        const PluginList inner = pluginsOfStorage(*stage->msGraph);
-        all.insert(all.end(), inner.begin(), inner.end());
-    }
-    const PluginList branches = subGraphPlugins(main);
-    all.insert(all.end(), branches.begin(), branches.end());
+    // The stages of a graph that several main stages share are listed once, where the graph is
+    // met first; as in nestedStorages, graphs are told apart by object.
+    std::unordered_set<const PluginStorage*> listed{&preset};
+    auto addStagesOf = [&](const PluginStorage* inner) {
+        if (!inner || !listed.insert(inner).second || !holdsOnlyStages(*inner)) return;
+        all.insert(all.end(), inner->plugins.begin(), inner->plugins.end());
+    };
+    for (const auto& stage : main) addStagesOf(stage->msGraph.get());
+    for (const auto& stage : main) addStagesOf(stage->subGraph.get());
     return all;
 }
 
